Several songdump error tests repeat the same steps. Running a single song stream, checking a failed run's exit code and message, and looking for a line in the listing are spelled out anew in different tests. The help and version test has two nearly identical loops, and the test for files that are no songs runs songdump twice per file to check one failure. Please state each of these steps once, so that a case reads as its input and its expected result. Every present expectation must still be checked, and a failing help or version case should show its arguments.

These tests are about what songdump says, but much of their text is about how to ask it. The bad-record loop and the test for bytes after the end both create a SongFolder, write song.sng through songFileBytes and run songdump on that one name. The only thing that differs is the stream. A reader has to compare the two passages to see that nothing else varies.

The failure check is also written out more than once. The bad-record loop compares exitCode with 1 and errors with "songdump: " plus the message plus a newline. The test for files that are no songs makes the same comparison, but there the prefix and the newline are baked into four literals, and the exit code is checked in a separate loop over the same four names.

That separate loop has a cost beyond the repetition. Each of missing.sng, folder.sng, short.sng and other.sng is run once for its message and once more for its exit code, so four files take eight runs. The two facts also come from different processes, as the comment there admits. One RunResult already carries both exitCode and errors, so checking them on the same run is simpler and says something slightly stronger: the run that printed this message is the run that exited with 1.

The help and version test has the same shape twice. Two loops build a vector of argument lists, run songdump, and expect exit code 0 and an exact output. The first expects kUsage and the second expects the version line. Apart from the lists, the expected text is the whole difference, which makes it data, and data belongs in a table. The bad-record test already uses a local Case struct with an array and a loop, so I follow that form instead of introducing a new one.

For the other repeated steps I choose three small free functions in the unnamed namespace, next to kUsage. dumpStream takes the stream, makes a fresh folder and returns the RunResult. expectFailure takes a result and the message without its prefix and newline. expectLine takes a result and a line without its newline. A test fixture class would be the other obvious route, but the bad-record loop wants a new folder for each case, while a fixture gives one folder per test. Plain functions fit both uses and leave the tests as TEST.

I keep dumpStream separate from expectFailure because a stream can also lead to a successful run. The test with extra bytes after the end record expects exit code 0 and a warning, so it needs the run without the failure check. The files that are no songs need the opposite combination: the failure check on a run in a folder that the test has prepared itself. Passing a RunResult to expectFailure serves both, whereas one function that wrote, ran and checked would serve only the bad records.

The short.sng case shows that nothing is lost. Today the expected text is "songdump: short.sng is not a song file: it is shorter than the 132-byte header.\n", and a later run of the same file has to exit with 1. With the helper, the test passes "short.sng is not a song file: it is shorter than the 132-byte header." and expectFailure puts "songdump: " before it and "\n" after it. The compared string is therefore identical, and the exit code 1 is checked on that same result. A program that printed the right message but exited with 0 would still fail the test.

The stream {0x00, 0xD0, 0x05, 0x82} is the other example worth following. At present it goes into song.sng through songFileBytes, the run must exit with 0, and the output must contain "     2     5          5     2  note-off\n" and "length: 0 player units\n". Through dumpStream the same four bytes take the same path to the same file name. expectLine receives both texts without the newline and appends it before searching, so the searched strings are the same. The warning check on result.errors stays as it is, because it belongs to a successful run and has no twin among the failures.

The lifetime of the folder deserves a thought. In dumpStream the SongFolder is destroyed when the function returns, and its TempFolder removes the files with it. That is safe, because RunResult holds its texts as std::string and the process has finished by then. Neither of the two tests looks into the folder afterwards. The comment about each case getting its own folder stays true, since every call to dumpStream makes one. The help and version test is different: it checks at the end that the folder has no entries, so it has to keep one SongFolder across all its rows.

The order of the options carries meaning in the help and version test. "--pdf", "--help", "--version" must print kUsage, while "missing.sng", "--version", "--help" must print the version line. As rows of one table these two sit close together, and the rule that the first of the two options decides can be read from them directly. I keep that rule in a single comment above the rows in place of the two comments that now explain one loop each.

Folding five command lines into one loop makes it more important to know which row failed. The present loops say nothing about the arguments when an expectation breaks. I put a SCOPED_TRACE with testing::PrintToString of the arguments in the loop, which covers both the exit code and the output check. Both come from the test library already in use, so no new include is needed.

Moving expectations into functions means that the reported line number is the helper's, not the test's. The messages have to make up for that. expectFailure streams the message after the exit code check, and for the files that are no songs that message contains the file name, which the old loop printed. A failed errors comparison prints both strings anyway. expectLine streams the whole output, which is more useful than today's bare position comparison, because it shows what was listed instead of the expected row.

No new test is needed, since this is a rearrangement of existing ones. What has to hold afterwards is the set of checks: five help and version command lines with exit code 0 and exact output, four unusable files with exact messages and exit code 1, each bad stream with its message, its exit code and, from two bytes on, the note-off row, and the trailing-bytes run with its row, its warning and its length line. I would also break one expected string of each kind by hand once, to see that the failure text names the case well enough.

@@ -21,6 +21,24 @@
     "                 (default 2.5)\n"
     "  -h, --help, --version\n";
 
+// Runs songdump on a song.sng that holds `stream`, in a fresh folder.
+RunResult dumpStream(const Bytes& stream) {
+    SongFolder song;
+    song.write("song.sng", songFileBytes(stream));
+    return songdump(song, {"song.sng"});
+}
+
+// The run exited with 1, and `message` is all it said on standard error.
+void expectFailure(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1) << message;
+    EXPECT_EQ(result.errors, "songdump: " + message + "\n");
+}
+
+// Standard output holds `line`, followed by a newline.
+void expectLine(const RunResult& result, const std::string& line) {
+    EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << result.output;
+}
+
 // Each list is a usage error: no file, --svg without a file, two files, an unknown option.
 TEST(SongdumpErrors, UsageForMissingExtraOrUnknownArguments) {
     SongFolder song;
@@ -37,20 +55,25 @@
 // --help and --version answer whatever else the command line holds, and read no file.
 TEST(SongdumpErrors, HelpAndVersionSucceedWithoutASong) {
     SongFolder song;
-    // --help answers even with a missing file or an unknown option before it, and even when
-    // --version follows it.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--svg", "missing.sng", "--help"}, {"--pdf", "--help", "--version"}}) {
-        RunResult result = songdump(song, arguments);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const std::string version = "songdump " SONGTOOLS_VERSION "\n";
+    // The first of the two options decides, even with a missing file or an unknown option
+    // before it.
+    const Case cases[] = {
+        {{"--help"}, kUsage},
+        {{"--svg", "missing.sng", "--help"}, kUsage},
+        {{"--pdf", "--help", "--version"}, kUsage},
+        {{"--version"}, version},
+        {{"missing.sng", "--version", "--help"}, version},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(testing::PrintToString(asked.arguments));
+        RunResult result = songdump(song, asked.arguments);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, kUsage);
-    }
-    // Here --version comes first and wins over a later --help, so the first of the two decides.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--version"}, {"missing.sng", "--version", "--help"}}) {
-        RunResult result = songdump(song, arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, "songdump " SONGTOOLS_VERSION "\n");
+        EXPECT_EQ(result.output, asked.output);
     }
     // Neither option leaves any file behind.
     EXPECT_TRUE(song.folder.entries().empty());
@@ -65,17 +88,13 @@
     writeFile(song.folder / "other.sng", Bytes(200, 'x'));
     std::filesystem::create_directory(song.folder / "folder.sng");
 
-    EXPECT_EQ(songdump(song, {"missing.sng"}).errors,
-              "songdump: can't open missing.sng: No such file or directory\n");
-    EXPECT_EQ(songdump(song, {"folder.sng"}).errors,
-              "songdump: can't read folder.sng: Is a directory\n");
-    EXPECT_EQ(songdump(song, {"short.sng"}).errors,
-              "songdump: short.sng is not a song file: it is shorter than the 132-byte header.\n");
-    EXPECT_EQ(songdump(song, {"other.sng"}).errors,
-              "songdump: other.sng is not a song file: it does not start with \"sng1\".\n");
-    // Each kind of failure exits 1; the messages above come from separate runs.
-    for (const char* name : {"missing.sng", "folder.sng", "short.sng", "other.sng"})
-        EXPECT_EQ(songdump(song, {name}).exitCode, 1) << name;
+    expectFailure(songdump(song, {"missing.sng"}),
+                  "can't open missing.sng: No such file or directory");
+    expectFailure(songdump(song, {"folder.sng"}), "can't read folder.sng: Is a directory");
+    expectFailure(songdump(song, {"short.sng"}),
+                  "short.sng is not a song file: it is shorter than the 132-byte header.");
+    expectFailure(songdump(song, {"other.sng"}),
+                  "other.sng is not a song file: it does not start with \"sng1\".");
 }
 
 // The records before a bad one are listed; the bad one is named by its offset.
@@ -107,37 +126,28 @@
     };
     // Each case gets its own folder, so no file is left over from the one before.
     for (const Case& bad : cases) {
-        SongFolder song;
-        song.write("song.sng", songFileBytes(bad.stream));
+        RunResult result = dumpStream(bad.stream);
 
-        RunResult result = songdump(song, {"song.sng"});
-
-        EXPECT_EQ(result.exitCode, 1) << bad.message;
-        EXPECT_EQ(result.errors, "songdump: " + bad.message + "\n");
+        expectFailure(result, bad.message);
         // Every stream of two bytes or more starts with the note-off at offset 0 (delay 0, voice
         // 1), which must be listed before the error; an empty stream has no record to list.
-        if (bad.stream.size() >= 2) {
-            EXPECT_NE(result.output.find("     0     0          0     1  note-off\n"),
-                      std::string::npos);
-        }
+        if (bad.stream.size() >= 2)
+            expectLine(result, "     0     0          0     1  note-off");
     }
 }
 
 TEST(SongdumpErrors, BytesAfterTheEndAreListedWithAWarning) {
-    SongFolder song;
     // Two bytes after the end record form a note-off for voice 2 with delay 5.
-    song.write("song.sng", songFileBytes({0x00, 0xD0, 0x05, 0x82}));
-
-    RunResult result = songdump(song, {"song.sng"});
+    RunResult result = dumpStream({0x00, 0xD0, 0x05, 0x82});
 
     EXPECT_EQ(result.exitCode, 0);
     // The record after the end is still decoded and listed at offset 2, time 5.
-    EXPECT_NE(result.output.find("     2     5          5     2  note-off\n"), std::string::npos);
+    expectLine(result, "     2     5          5     2  note-off");
     // The offset in the warning is that of the end record, 0, not that of the extra bytes.
     EXPECT_EQ(result.errors,
               "songdump: warning: 2 bytes after the end record at offset 0 are never played.\n");
     // Length stops at the end record, so the note-off's 5 units are not counted.
-    EXPECT_NE(result.output.find("length: 0 player units\n"), std::string::npos);
+    expectLine(result, "length: 0 player units");
 }
 
 }  // namespace
